The check that prominent buttons plainly show their white symbol can pass wrongly: a dark symbol counts as visible, and so does the shifted text of a button that has no icon. It should count only light pixels of the icon itself, so that a missing or dark symbol is noticed.

`visibleIconPixels` draws the button twice, once with its icon and once with a transparent one, and counts the pixels whose grey values differ by more than 40. Two things make that count unreliable. `qAbs` discards the direction of the difference, so a symbol darker than the fill scores like a white one. The blank pixmap also takes `button->iconSize()`, which is the size the button allows, not the size its icon really has. When the button has no icon, or one smaller than that, the blank can take more room, the text moves, and the moved glyphs are counted as icon pixels.

I keep the comparison of two drawings and correct both of its inputs. The blank takes `icon.actualSize(button->iconSize())`, so the text stays where it is. For a null icon that size is invalid, the pixmap is null and the button stays without an icon, so both drawings are identical and no special case is needed. The difference becomes signed, so only pixels lighter than the background count. Requiring pure white would be stricter, but it would reject the antialiased edges of thin strokes, so I keep the threshold of 40.

Take a fill of exactly `ViewColors::blue()`, whose `qGray` is 109. A black pixel on it has grey 0: today the absolute difference is 109 and it counts, while the signed difference is -109 and it does not. A white pixel gives 255 minus 109, which is 146, and counts either way. The style may shade the fill somewhat, but white should remain well above the threshold on it.

The helper needs its own case, because buttons that already carry a white symbol cannot reveal these faults. A blue `QPushButton` with text and no icon must give 0, and so must the same button with a black `Symbol::plus`. I give it a fixed size so that setting an icon cannot change its geometry between the two grabs. The existing check of the real buttons probably needs no change, since their symbols are meant to be white.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// How many pixels of the button's icon stand out from what lies under it: the button drawn with its icon against
-// the button drawn with a blank icon of the same size.
+// How many pixels of the button's icon are clearly lighter than what lies under it, as those of a white symbol are:
+// the button drawn with its icon against the button drawn with a blank icon of the size its icon really has, so that
+// the text stays in place. None for a button without an icon.
 int visibleIconPixels(QAbstractButton *button)
 {
     const QIcon icon = button->icon();
     const QImage withIcon = button->grab().toImage();
-    QPixmap blank(button->iconSize());
+    QPixmap blank(icon.actualSize(button->iconSize()));
     blank.fill(Qt::transparent);
     button->setIcon(QIcon(blank));
     const QImage withoutIcon = button->grab().toImage();
@@ -33,7 +34,7 @@
     int count = 0;
     for (int y = 0; y < withIcon.height(); ++y) {
         for (int x = 0; x < withIcon.width(); ++x) {
-            if (qAbs(qGray(withIcon.pixel(x, y)) - qGray(withoutIcon.pixel(x, y))) > 40) {
+            if (qGray(withIcon.pixel(x, y)) - qGray(withoutIcon.pixel(x, y)) > 40) {
                 ++count;
             }
         }
@@ -87,6 +88,20 @@
         }
     }
 
+    // Neither the text of a button without an icon nor a dark symbol is taken for a visible white symbol.
+    void missingAndDarkIconsDoNotCount()
+    {
+        QPushButton button(u"安装 APK"_s);
+        QPalette palette = button.palette();
+        palette.setColor(QPalette::Button, ViewColors::blue());
+        palette.setColor(QPalette::ButtonText, Qt::white);
+        button.setPalette(palette);
+        button.resize(160, 40);
+        QCOMPARE(visibleIconPixels(&button), 0);
+        button.setIcon(SymbolIcon::icon(Symbol::plus, Qt::black));
+        QCOMPARE(visibleIconPixels(&button), 0);
+    }
+
     // The empty folder, the empty trash and a drop over the pane each show their symbol.
     void overlaySymbols()
     {
